When a check in progressAndEnd fails while the storage pool is still held, the test returns without freeing the pool's threads. They stay blocked on a semaphore that no longer exists, so one failed check can turn into a hang or undefined behaviour. Setup problems are hidden as well: a source file that cannot be made goes to the sheet as an empty path, and a missing label or Cancel button is used as a null pointer. Such problems should end the row as ordinary, readable failures, with the pool usable afterwards. What the test already checks must stay.

The serious problem is the lifetime of `gate`. It is a `QSemaphore` on the stack of progressAndEnd, and the tasks started on the pool capture it by reference and block in `acquire()`. The semaphore starts without permits, so those tasks leave only when `gate.release(pool->maxThreadCount())` runs, and that call stands well below the point where they start.

Between those two points the test already compares `status->text()` with "Preparing...". `QCOMPARE` returns from the function when it fails, so the release is skipped and `gate` is destroyed while the pool threads are waiting on it. That is undefined behaviour, and the likely outcome is that the threads never wake. `StoragePool::shared()` waits for its tasks when the application object goes away, so the program then probably hangs at exit instead of reporting one failed comparison.

Take a pool whose `maxThreadCount()` is 4, and a status label that wrongly reads "Importing..." at that moment. Under the present lines, four tasks sit in `acquire()`, the comparison fails, and the function returns with no permit given. If the next row runs at all, it queues four more tasks behind threads that are never freed, so its import cannot start. With the new lines, leaving the function gives the four permits, the four tasks end, and the next row gets a working pool.

I want the release tied to scope, because the failure macros leave through a plain `return`. A small class, `PoolHold`, starts the blocking tasks in its constructor and releases them in its destructor. Calling release by hand before the checks that can fail is not an option: the job would start before the test has connected to it, and the point of holding the pool is that the steps are observed. Wrapping each early check in its own release code would work today and be forgotten with the next check somebody adds.

Releasing in the destructor is not sufficient if the semaphore is still a plain member. A thread that has just been given its permit may still be inside `acquire()` when the destructor finishes, and it would then touch a dead object. For that reason each task holds a `shared_ptr` to the semaphore, which lives until the last task has let go of it. The same narrow race exists in principle on the passing path today, since nothing there waits for each of the tasks to leave, and shared ownership closes it too.

The alternative is to let the destructor call `waitForDone()` on the pool. I reject it because the import job sits in the same pool behind the blocking tasks. Waiting would then mean waiting on the main thread for an import, which in the cancelled row includes a file of 8 GiB. Sharing the semaphore needs no waiting at all. After an early failure the job may begin to run, but destroying an `ImportJob` stops its worker as `cancel()` does, and that should happen when the row's window is dropped.

The passing path still releases explicitly at the same place, so `release()` has to be safe to call twice. `std::exchange` sets the stored count to 0 on the first call, and the destructor then releases 0 permits, which changes nothing. Storing the count also means that the number of permits always equals the number of tasks started, whereas the present lines ask the pool for its `maxThreadCount()` again at release time.

The second weakness is in the source files. `source()` answers an empty string when a file cannot be opened or sized, but its three results go straight into `m_chosen` and are not looked at. Sizing the middle file of the cancelled row asks for 8589934592 bytes, and a file system or a process limit can plausibly refuse that even for a sparse file.

In that case the present lines hand the sheet a list whose second entry is empty, and the row goes on. It would probably fail later, at the comparison of the text taken when the middle file started, which points at the sheet and not at the disk. With the new lines, `source()` prints a warning with the file name and `errorString()`, and the row stops at a check that the path is not empty. That check runs before the pool is held and before a sheet is made, so nothing needs undoing. I also check once, at the start of the run, that the temporary directory itself is valid, since no source can be made without it.

The third weakness is the use of `findChild` results without a check. If the status label is renamed, `status->text()` dereferences a null pointer and takes the whole program down. The Cancel button is looked up only inside the slot, in the argument of `mouseClick`, where a `QVERIFY` would return from the lambda and not from the test. I therefore look it up next to the two labels and verify all three pointers there. This relies on the button existing as soon as the sheet is made, like the labels; the sheet's widget pointers have no default value in the class, so its constructor probably fills them. Should one be missing, the early return is safe, because the pool hold now releases itself.

None of the existing expectations move. The "Preparing..." comparison still runs with the pool blocked, the click still happens in the slot for the cancelled row only, and the wait for `finished` still follows the release. The values in the data rows are not involved.

The failure paths are not something this test can easily exercise from inside itself, since that would need a row that fails on purpose. What has to stay pinned down is that both rows see the same sequence as before, and the existing comparisons do that. A sensible manual check is to break the "Preparing..." text temporarily and confirm that the program reports the failure and ends. The only additions to the includes are `<memory>` for the shared semaphore and `<utility>` for `std::exchange` and `std::as_const`.

@@ -21,8 +21,34 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// Holds every thread of a pool with a task that waits on a gate without permits, so that nothing
+// started later can run before release(). Going out of scope releases too: a check that fails in
+// between returns from the test at once, and the threads must not stay blocked then.
+class PoolHold
+{
+public:
+    explicit PoolHold(QThreadPool *pool) : m_held(pool->maxThreadCount())
+    {
+        // Each task shares the gate: it may still be leaving acquire() when this object is gone.
+        for (int i = 0; i < m_held; ++i)
+            pool->start([gate = m_gate] { gate->acquire(); });
+    }
+    ~PoolHold() { release(); }
+    PoolHold(const PoolHold &) = delete;
+    PoolHold &operator=(const PoolHold &) = delete;
+
+    // Lets the threads go; later calls do nothing.
+    void release() { m_gate->release(std::exchange(m_held, 0)); }
+
+private:
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    int m_held; // the tasks that still need a permit
+};
 
 // The storage pool is held while the sheet starts, so that the test sees every step of the job.
 class TestImportSheet : public QObject
@@ -34,17 +60,23 @@
     std::unique_ptr<ItemCollection> m_collection;
     QStringList m_chosen;
 
-    // Returns the new file's path, or an empty string if it cannot be opened or sized.
+    // Returns the new file's path. If it cannot be opened or sized, warns with the reason and
+    // returns an empty string, which the caller has to check.
     QString source(const QString &name, qint64 size)
     {
         QFile file(m_sources.filePath(name));
         // Sparse: a large one costs no disk, only time to read.
-        return file.open(QIODevice::WriteOnly) && file.resize(size) ? file.fileName() : QString();
+        if (file.open(QIODevice::WriteOnly) && file.resize(size))
+            return file.fileName();
+        qWarning("Cannot make the source %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return QString();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without the directory no row can make its sources.
+        QVERIFY2(m_sources.isValid(), qPrintable(m_sources.errorString()));
         // The in-memory backend has to be installed before the key is saved, so that the key is
         // saved to it and the vault is unlocked from it.
         KeyChainHelper::shared().setBackend(std::make_unique<InMemoryCredentialBackend>());
@@ -102,20 +134,24 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         m_chosen = {source(tag + u"-a.txt"_s, 1000), source(tag + u"-b.bin"_s, middleSize),
                     source(tag + u"-c.txt"_s, 500)};
+        // An empty path is a source that could not be made; source() has warned why.
+        for (const QString &path : std::as_const(m_chosen))
+            QVERIFY(!path.isEmpty());
 
-        // The job waits behind these until the test has connected to it.
-        QSemaphore gate;
-        QThreadPool *pool = StoragePool::shared();
-        // Every pool thread is taken by a task waiting on the gate, which starts with no permits,
-        // so the job cannot run until the gate is released below.
-        for (int i = 0; i < pool->maxThreadCount(); ++i)
-            pool->start([&gate] { gate.acquire(); });
+        // The job waits behind the held threads until the test has connected to it. A check that
+        // fails before the release below frees them as well, on its way out.
+        PoolHold hold(StoragePool::shared());
         auto *sheet = new ImportSheet(m_collection.get(), ImportSheet::Source::files);
         // The spy exists before the sheet is presented, so no finished signal can be missed.
         QSignalSpy finished(sheet, &ImportSheet::finished);
         m_presenter->sheet(sheet);
         auto *status = sheet->findChild<QLabel *>(u"statusLabel"_s);
         auto *text = sheet->findChild<QLabel *>(u"progressText"_s);
+        auto *cancelButton = sheet->findChild<QPushButton *>(u"cancelButton"_s);
+        // Checked here, because a failed check inside a slot would not end the test.
+        QVERIFY(status);
+        QVERIFY(text);
+        QVERIFY(cancelButton);
         ImportJob *job = nullptr;
         // Read at once: with the pool blocked, the job has not started yet.
         QCOMPARE(status->text(), u"Preparing..."_s);
@@ -133,12 +169,12 @@
             // Cancel is clicked just as the middle file begins, which leaves only the first file
             // imported, hence 1 in that row.
             if (cancel)
-                QTest::mouseClick(sheet->findChild<QPushButton *>(u"cancelButton"_s), Qt::LeftButton);
+                QTest::mouseClick(cancelButton, Qt::LeftButton);
         });
         QString atEnd;
         // Taken when finished is emitted, before the sheet closes itself.
         connect(sheet, &ImportSheet::finished, text, [&atEnd, text] { atEnd = text->text(); });
-        gate.release(pool->maxThreadCount());
+        hold.release();
 
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(whenMiddleStarted, middleText);
